Fractional formatting goes wrong once an amount, with the decimals its pattern asks for, has more digits than a double can count exactly. 1234567890123457.0 under "N2" comes out as 1,234,567,890,123,456.96, and 1e308 under "0.00" comes out as Infinity although it is finite. Large costs and earnings should show the digits of the amount itself, rounded to the nearest with halves away from zero. Decimals finer than a double's precision should then show the stored value, so 1234.56 under "F15" ends in 559999999999945. Smaller amounts must keep the text they have today.

The double overload of Format multiplies the absolute value by ten to the power of maxDecimals, rounds the product, prints it with "%.0f" and cuts the text into an integer part and a fraction. That is sound while the product is small. It stops being sound when the product reaches 2^53, because from there neighbouring doubles are at least two apart and the product can no longer be any whole number. The printed digits then describe the nearest available product, and not the value that was passed in.

A whole amount shows this most clearly. For 1234567890123457.0 with two decimals the true product is 123456789012345700. Doubles of that size are 16 apart, so the multiplication yields 123456789012345696. The present lines split that into 1234567890123456 and 96, so under "N2" the player reads 1,234,567,890,123,456.96. The input is an exact whole number in a double, so both the missing unit and the 96 hundredths come from the scaling alone.

The same cause has an extreme form. With 1e308 and two decimals the product overflows, the isfinite test fails, and the function returns "Infinity" for a finite value. A custom pattern with more than 308 decimals overflows the power itself. Even zero then becomes zero times infinity, which is NaN, and it takes the same "Infinity" return.

This matters because upgrade costs and values go through Format with number patterns held in the upgrade data, and the resources widget formats its followed value with "N0". Costs in a game of this kind probably grow very large, so the affected range is within reach. The "N0" case is safe today, since its scale is one and "%.0f" prints a whole double exactly, and it has to stay that way.

The simplest idea is to take the decimal digits straight from the value for every input and drop the scaling. I reject that because it changes ordinary results. 2.675 is stored slightly below 2.675, yet its product with 100 lands on 267.5 and rounds to 2.68 today, whereas the exact digits would give 2.67. Designers see the first answer now, so I keep the scaled route wherever the rounded product is below 2^53 and leave the old path only from that limit on.

Another idea is to separate the whole part with modf and scale just the fraction. That repairs the large amounts at common decimal counts. With a pattern of many decimals, though, the scaled fraction can itself pass 2^53, and the power can still overflow. Working on the decimal text has neither limit, so one route covers both problems.

I also avoid asking snprintf for the wanted number of decimals directly. It usually settles an exact tie towards the even digit, while this formatter rounds halves away from zero. So ExactDigits prints the complete decimal expansion and does the rounding itself: it looks at the first digit past the kept decimals and calls Increment when that digit is 5 or more. As the expansion is complete, that one digit is enough to decide.

The complete expansion needs a known length. frexp gives the binary exponent, and a double has at most 53 minus that exponent binary places, which need no more than the same number of decimal places. For 1234567890123457.0 the exponent is 51, so two places are printed and the text is 1234567890123457.00. From 2^53 upwards the count is zero, and the call amounts to "%.0f", which is why large amounts under "N0" keep their digits. The text is sized from that count plus room for the 309 integer digits of the largest double.

A tie shows the rounding. 1000000000000000.125 is exactly representable, and its product with 100 should be 100000000000000012.5. The present multiplication moves that to 100000000000000016, so "N2" gives 1,000,000,000,000,000.16. The new route prints 1000000000000000.125, keeps 12, sees the 5 after it and increments, which gives 1,000,000,000,000,000.13.

Increment has to carry through nines, since a fraction such as 296875 kept to two digits goes from 29 to 30. A carry that runs through the whole number is not expected on this route, because the doubles there are spaced more widely than the last decimal. The branch that puts a 1 in front costs little and keeps the helper correct on its own, so I include it.

There is one visible consequence at the other end of the scale. 1234.56 under "F15" has a product of about 1.2e18, also past the limit. Today the multiplication happens to land on 1234560000000000000 and the text ends in zeros. The new text is 1234.559999999999945, which is the stored double rounded to fifteen decimals. I accept that, because those digits are beyond what the type can hold, and the present zeros come from the rounding of the product and are not a property of the value.

The split into integer and fraction is now needed by both routes, so it moves into Split together with its zero padding. I introduce Digits to carry the two strings, and Assemble takes that in place of two separate string parameters. The integer overload then passes its to_string text with an empty fraction and is otherwise unaffected. Inside Assemble, references named integer and fraction let the trimming code stay as it is.

The sign rule needs care, as it compares the scaled double with zero, and the exact route has no such number to offer. IsZero looks at the rounded digits of both parts, which is the same question asked of the final text. -0.004 under "0.00" still loses its sign, and it does so on the scaled route. The limit test is written as a negated comparison, so an infinite or NaN product falls through to the exact digits, and zero under a pattern with hundreds of decimals is written as zero. Real NaN and infinite inputs return before any of this.

Tests should pin 1234567890123457.0 and 1000000000000000.125 under "N2", with a negative twin of one of them. 1e308 under "0.00" should start with a digit and end in .00, and 1234.56 under "F15" should record the stored digits. On the unchanged side, 2.675 under "0.00" should still give 2.68, and a double of 9007199254740992 under "0" should print exactly, because it sits right on the limit.

@@ -2,12 +2,16 @@
  * Writes numbers in two stages: the pattern becomes a prefix, a suffix and digit limits, then the
  * digits of the rounded magnitude are trimmed, padded, grouped and joined with the sign. The two
  * Format overloads share both stages and differ in how they get the digits: the double one scales
- * and rounds, the integer one avoids floating point. Substitute works apart from patterns.
+ * and rounds, or rounds the value's decimal text once the scaled amount is too large to be exact;
+ * the integer one avoids floating point. Substitute works apart from patterns.
  */
 #include "economy/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace ZBGameplay::NumberFormat {
 
@@ -19,6 +23,11 @@
     int minDecimals = 0;  // "0"s after the point
     int maxDecimals = 0;  // "0"s and "#"s after the point
     bool grouped = false;
+};
+
+// The rounded magnitude as plain digit strings, without sign, point or grouping.
+struct Digits {
+    std::string integer, fraction;
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
@@ -88,8 +97,67 @@
     return pattern;
 }
 
-// integer and fraction are plain digit strings of the rounded magnitude.
-std::string Assemble(const Pattern& pattern, bool negative, std::string integer, std::string fraction) {
+// 2^53. From here on neighbouring doubles are two or more apart, so a scaled amount may miss the
+// whole number it stands for, and its last digits are not those of the value.
+constexpr double kScaledLimit = 9007199254740992.0;
+
+bool IsZero(const Digits& digits) {
+    return digits.integer.find_first_not_of('0') == std::string::npos &&
+           digits.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Leaves at least one digit for the integer part: 0.05 with two decimals is "5", padded to
+// "005" and split into 0 and 05.
+Digits Split(std::string digits, size_t decimals) {
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const size_t point = digits.size() - decimals;
+    return Digits{digits.substr(0, point), digits.substr(point)};
+}
+
+// Adds one in the last place, carrying through nines: 1299 becomes 1300, and 999 becomes 1000.
+void Increment(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// Rounds the complete decimal expansion of the value, halves away from zero. snprintf is not left
+// to round, because it may send a tie to the even digit.
+Digits ExactDigits(double magnitude, size_t decimals) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // The value has at most this many binary places, and needs no more decimal ones.
+    const int places = std::max(0, std::numeric_limits<double>::digits - exponent);
+    // The largest finite double has 309 integer digits, so the text fits with its point and end.
+    std::string text(static_cast<size_t>(places) + 320, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
+    text.resize(static_cast<size_t>(length));
+
+    // Cut by position, so the point may be whatever the C locale writes.
+    std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    std::string fraction = text.substr(text.size() - static_cast<size_t>(places));
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    digits.append(fraction);
+    if (roundUp) Increment(digits);
+    return Split(std::move(digits), decimals);
+}
+
+Digits RoundedDigits(double magnitude, int maxDecimals) {
+    const size_t decimals = static_cast<size_t>(maxDecimals);
+    const double scaled = std::round(magnitude * std::pow(10.0, maxDecimals));  // halves away from zero
+    // Negated so that an overflow, or the NaN of zero times an infinite power, is caught as well.
+    if (!(scaled < kScaledLimit)) return ExactDigits(magnitude, decimals);
+    return Split(std::to_string(static_cast<uint64_t>(scaled)), decimals);
+}
+
+std::string Assemble(const Pattern& pattern, bool negative, Digits digits) {
+    std::string& integer = digits.integer;
+    std::string& fraction = digits.fraction;
     // Drops only the optional zeros: under "0.0#" the fraction 50 becomes 5, and 00 stops at 0.
     while (fraction.size() > static_cast<size_t>(pattern.minDecimals) && !fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
@@ -130,21 +198,10 @@
     if (std::isnan(value)) return pattern.prefix + "NaN" + pattern.suffix;
     if (std::isinf(value)) return pattern.prefix + (value < 0 ? "-Infinity" : "Infinity") + pattern.suffix;
 
-    const double magnitude =
-        std::round(std::fabs(value) * std::pow(10.0, pattern.maxDecimals));  // halves away from zero
-    if (!std::isfinite(magnitude)) return pattern.prefix + (value < 0 ? "-Infinity" : "Infinity") + pattern.suffix;
-    // The largest finite double has 309 integer digits, so the text fits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    std::string digits = buffer;
-    const size_t decimals = static_cast<size_t>(pattern.maxDecimals);
-    // Leaves at least one digit for the integer part: 0.05 with two decimals is "5", padded to
-    // "005" and split into 0 and 05.
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string integer = digits.substr(0, digits.size() - decimals);
-    std::string fraction = digits.substr(integer.size());
+    Digits digits = RoundedDigits(std::fabs(value), pattern.maxDecimals);
     // A negative value that rounds to zero loses its sign, so -0.004 under "0.00" gives 0.00.
-    return Assemble(pattern, value < 0 && magnitude != 0.0, std::move(integer), std::move(fraction));
+    const bool negative = value < 0 && !IsZero(digits);
+    return Assemble(pattern, negative, std::move(digits));
 }
 
 std::string Format(int64_t value, std::string_view patternText) {
@@ -152,7 +209,7 @@
     // The magnitude as unsigned, so the most negative amount has one too.
     const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // The empty fraction is padded to the pattern's minimum, so 5 under "F2" gives 5.00.
-    return Assemble(pattern, value < 0, std::to_string(magnitude), std::string());
+    return Assemble(pattern, value < 0, Digits{std::to_string(magnitude), std::string()});
 }
 
 std::string Substitute(std::string_view templateText, std::string_view text) {
